The second-user check changes a row that the sweep goes on using, but it does not reliably restore that row. If an error ends the check after the outside change, that change stays in the database. A normal run restores just the outside column and the typed one, although the form's save or a trigger may have altered others. Later steps then read a row nobody meant to save. Put the row back as it was found, server stamps aside, also when an error ends the check. Log columns that cannot be restored, and skip the unchanged save if one of the check's own two columns is among them.

The check in SweepSecondUser commits a real change on a second connection and then relies on a few separate statements to undo it. Each undo is a plain row.write call placed at the point where the normal flow reaches it. The caller runs the check in the middle of a form's sweep, so whatever the check leaves in the row is what the rest of that sweep works with.

The first weakness is the error path. Between changeBeside and the first row.write that restores the column come typing, the pressed button and two calls of storedBeside, and any of these can probably throw, for example when a statement on the second session fails. The exception goes straight to the catch at the end of the function, past the undo. The second round has the same gap: the save stores the text held in next, and an error before the last row.write leaves that text in the row.

The second weakness is how little is restored. The present code remembers was for the outside column and typedBefore for the typed one, and it writes back those two columns. A form's save can set further columns of the same row in its own handlers, and a trigger can do so on either session's UPDATE. None of those columns returns to its earlier value.

Take a row where changeBeside raises ADET from 7 to 8, and suppose the storedBeside call after the first save throws. Under the present code ADET stays 8, because row.write(c, column, was) never runs. Under the new code the RowAsFound object is destroyed while the exception unwinds the try block. It reads the row, sees 8 where it kept 7, and writes 7. The exception then continues to the same catch as before.

For the second weakness, suppose the save of the second round also moves a DURUM column from A to B. At present only the typed column is compared with typedBefore and rewritten, so DURUM stays B. With the whole row kept, putBack finds that both the typed column and DURUM differ, and it writes both. The row then reads A again, unless the server itself refuses or overrides the write.

I could wrap the body in a second try block that restores the two columns and rethrows. That would close the error path, but it would leave the narrow restore and add one more place that has to know which columns were touched. An object that keeps the row and restores it in its destructor handles both weaknesses in one place. It also covers any early return added to this function later.

The object has to be constructed before changeBeside runs, because afterwards the original values are gone. It is declared after row and after c, so the references it holds outlive it. Once it holds the values, the was output parameter of changeBeside has no reader left, so I remove it and keep only now, which the comparison after the save still needs.

putBack compares values exactly, not with sameValue. The restore should also notice a difference that a lenient comparison might accept, and the present code writes the outside column back without comparing at all. Nulls are tested separately, so a null and a zero cannot pass for each other through the default content of a null QVariant. Server stamp columns are left out: the server maintains them, and changeBeside already avoids them for the outside change.

Writes go column by column, each with its own catch for DbError, as separate statements outside a transaction. One refused column therefore does not keep the others from being restored. A refusal is not yet a failure: a generated column cannot be assigned, but it follows by itself once the column it depends on is back. That is why putBack reads the row a second time after writing and reports only the columns that still differ.

That report also decides whether the second round makes sense, since that round claims that nothing changed meanwhile. If the outside column or the typed one is still different, a refusal would be correct behaviour, yet it would be recorded as a fault. So the check then writes its line with the outcome of the first round and stops there. Today a write the server refuses at this point throws, which also ends the check but loses that outcome. A write that the server accepts and then overrides goes on to the second round today, and this is the one case where that round is newly skipped. Any other column left over is logged and does not stop the second round, so that check is not weakened.

The names need some care. changeBeside returns the column in upper case, while the result columns carry the server's own spelling, which is usually lower case. The two contains calls therefore ignore case. If they did not, the test for a column that was not restored would practically never match.

If the row cannot be read as exactly one row at the start, the object keeps nothing and putBack does nothing. changeBeside returns an empty name for such a row anyway. If the row disappears later, there is nothing to write to, and the silent result matches today's UPDATE, which would touch no row. The destructor must let no exception out, because it may run during unwinding, so it turns any error into a log line. When putBack has already done its work, the destructor costs one more SELECT, which I accept for a check that drives a whole form.

I keep the explicit calls to putBack and do not leave everything to the destructor. The one after the first round is needed because the second round starts from the restored row. The other two come before DropUnsavedChanges, which is the order the present code uses, and I do not want the form to drop its changes while the row still holds the check's values. Columns that stay different go to the log and not into rep.faults, since they say something about the check and its table, not about the form's save.

A test should pin the error path first: make a statement on the second session fail after the outside change and confirm that the row reads as it did before. A second case should use a form whose save sets an additional column and confirm that this column returns too. A third should use a table that refuses the restoring write for the outside column, and expect the log line with the first round's outcome and no fault from the unchanged save. The existing faults for an overwritten value, a lost typed value and an unexplained refusal keep their conditions.

@@ -349,8 +349,7 @@
 
 // The second user changes one column of the row that the form read (not the typed one, no key,
 // no stamp): the first that takes a value of its kind. Empty when none does.
-QString changeBeside(PgConnection &c, const RowBeside &row, const Dataset &d, const QString &typed, QVariant *was,
-                     QVariant *now)
+QString changeBeside(PgConnection &c, const RowBeside &row, const Dataset &d, const QString &typed, QVariant *now)
 {
     const PgResult cur = row.read(c);
     // The check makes sense for exactly one row; with none or several it could not tell whose
@@ -380,7 +379,6 @@
             // Read back because the server may accept the UPDATE and still keep the old value, for
             // example through a trigger. What it really stored goes into now, not what was sent.
             if (after.rowCount() == 1 && !sameValue(after.value(0, k), cur.value(0, k))) {
-                *was = cur.value(0, k);
                 *now = after.value(0, k);
                 // Must be committed before the form saves: an open change would be invisible to
                 // the form's session, and its row lock would make that save wait.
@@ -415,6 +413,81 @@
 {
     qInfo().noquote() << u"second user:"_s << (rep.form.isEmpty() ? rep.target : rep.form) << u"--"_s << text;
 }
+
+// The row as the check finds it, read before the second user touches it. putBack writes back the
+// columns that read otherwise by then, and the destructor calls it once more, so that the row is
+// restored on every way out of the check, an exception included.
+class RowAsFound {
+public:
+    RowAsFound(PgConnection &c, const RowBeside &row, const SweepFormReport &rep) : m_conn(c), m_row(row), m_rep(rep)
+    {
+        const PgResult r = row.read(c);
+        // Without exactly one row nothing is kept, and putBack then does nothing.
+        if (r.rowCount() != 1) return;
+        for (int k = 0; k < r.columnCount(); ++k) {
+            m_names << r.columns()[k].name;
+            m_values << r.value(0, k);
+        }
+    }
+    // May run while an exception is on its way, so none may leave it.
+    ~RowAsFound()
+    {
+        try {
+            putBack();
+        } catch (const std::exception &e) {
+            line(m_rep, u"the row was not put back: "_s + QString::fromUtf8(e.what()));
+        }
+    }
+    RowAsFound(const RowAsFound &) = delete;
+    RowAsFound &operator=(const RowAsFound &) = delete;
+
+    // Gives the columns that still differ afterwards, spelled as the server reports them.
+    QStringList putBack()
+    {
+        const QList<int> before = changed();
+        if (before.isEmpty()) return {};
+        for (int k : before) {
+            // Each column is a statement of its own, so a refused one does not hold back the
+            // others. A generated column refuses every value but follows the column it is made of;
+            // only the second reading tells what is really left.
+            try {
+                m_row.write(m_conn, m_names[k], m_values[k]);
+            } catch (const DbError &) {
+            }
+        }
+        QStringList left;
+        for (int k : changed()) left << m_names[k];
+        // The destructor tries again; the same columns are not told twice.
+        if (!left.isEmpty() && left != m_told) {
+            line(m_rep, u"not put back as found: "_s + left.join(u", "_s));
+            m_told = left;
+        }
+        return left;
+    }
+
+private:
+    // Compared exactly, not with sameValue: a change of case or of blanks is to be undone too.
+    // Stamps are the server's own and stay as it set them.
+    QList<int> changed() const
+    {
+        QList<int> ks;
+        if (m_names.isEmpty()) return ks;
+        const PgResult now = m_row.read(m_conn);
+        if (now.rowCount() != 1) return ks;
+        for (int k = 0; k < m_names.size(); ++k) {
+            if (IsServerStampColumn(m_names[k].toUpper())) continue;
+            const QVariant v = now.value(0, k);
+            if (v.isNull() != m_values[k].isNull() || (!v.isNull() && v != m_values[k])) ks << k;
+        }
+        return ks;
+    }
+
+    PgConnection &m_conn;
+    const RowBeside &m_row;
+    const SweepFormReport &m_rep;
+    QStringList m_names, m_told;
+    QVariantList m_values;
+};
 
 // The button is looked up anew at each press, as typing may have changed which one is enabled.
 void pressSave(QWidget *form)
@@ -455,8 +528,10 @@
         row.params = d->rowParams(t.where + (t.from.isEmpty() ? QString() : u" "_s + t.from));
         PgConnection &c = secondSession();
         const QVariant typedBefore = storedBeside(c, row, place->field);
-        QVariant was, other;
-        const QString column = changeBeside(c, row, *d, place->field, &was, &other);
+        // Has to be read before the outside change; from here on each way out restores the row.
+        RowAsFound found(c, row, rep);
+        QVariant other;
+        const QString column = changeBeside(c, row, *d, place->field, &other);
         if (column.isEmpty()) {
             line(rep, u"not reached: no column of %1 the second user could change"_s.arg(t.table));
             return;
@@ -470,7 +545,7 @@
         // The dataset's value is checked as well, since an editor can show a text that its field
         // did not take. When anything fails, the outside change is taken back before leaving.
         if (!typeInto(r, *place, mine) || !form || !d || !sameText(d->value(place->field).toString(), mine)) {
-            row.write(c, column, was);
+            found.putBack();
             const QStringList s = saidSince(before);
             line(rep, u"not reached: %1 does not take what is typed%2"_s.arg(
                           place->field, s.isEmpty() ? QString() : u" ("_s + s.first() + u')'));
@@ -503,17 +578,20 @@
                                      open ? u"second user: the refused save does not show what was typed (shows \"%1\")"_s.arg(shownAt(*place))
                                           : u"second user: the form closed on a refused save"_s};
         outcome << (refused ? u"refused"_s : u"NOT refused"_s) << (kept ? u"typed value kept"_s : u"typed value lost"_s);
-        // Put back what the second user changed (and what went over it, if anything did).
-        row.write(c, column, was);
-        // Needed only when the typed column no longer holds its first value, as after a save that
-        // got through.
-        if (!sameValue(storedTyped, typedBefore)) row.write(c, place->field, typedBefore);
+        // Put back what the second user changed, and what a save that got through or a trigger
+        // changed besides.
+        const QStringList left = found.putBack();
         if (!form || !form->isVisible()) {
             line(rep, where + u": "_s + outcome.join(u", "_s));
             return;
         }
         // The other way: nothing changed meanwhile, the save goes through.
         DropUnsavedChanges(datasetsOf(form));
+        // With one of the two columns still changed a refusal would be right, and no fault.
+        if (left.contains(column, Qt::CaseInsensitive) || left.contains(place->field, Qt::CaseInsensitive)) {
+            line(rep, where + u": "_s + outcome.join(u", "_s) + u"; unchanged save not tried (the row is not as it was)"_s);
+            return;
+        }
         // Has to lead to the same dataset and field, because row and typedBefore belong to those.
         const std::optional<Place> again = placeOf(form);
         if (!again || again->dataset != d || again->field != place->field) {
@@ -537,7 +615,9 @@
             outcome << u"unchanged row saved"_s;
         else
             outcome << u"unchanged save not stored: "_s + (said2.isEmpty() ? u"(no word)"_s : said2.join(u" | "_s));
-        if (!sameValue(saved, typedBefore)) row.write(c, place->field, typedBefore);
+        // The save may have set more columns than the typed one. Done before the form drops its
+        // changes, as after the first round.
+        found.putBack();
         if (form && form->isVisible()) DropUnsavedChanges(datasetsOf(form));
         line(rep, where + u": "_s + outcome.join(u", "_s));
     } catch (const std::exception &e) {
